Shift+clicking the trough of a window's scroll bar scrolls by one page, just like a plain click. In a long document, users expect the system's shortcut: the thumb should jump to the clicked point, stay grabbed so it can be dragged on, and reach the window as a normal thumb drag. Plain clicks and the arrows should keep working as they do now.

Since such a press may leave the thumb where it is, also make a thumb pressed and released without moving report the position it stands at, not one left from an earlier drag.

WindowScrollBar customises only the wheel; every mouse press goes straight to QScrollBar. Qt's default for a left press in the trough is a page step, and it does not look at Shift, although a style may choose absolute positioning for left clicks. So there is normally no quick way to send the thumb to a chosen point: the user has to page repeatedly or find the thumb and drag it.

The natural place for the shortcut is a mousePressEvent override in WindowScrollBar. It acts only when the left button is the only one down, Shift is held and the style's hit test puts the point in SC_ScrollBarAddPage or SC_ScrollBarSubPage. Arrows, the thumb itself and presses without Shift fall through to QScrollBar::mousePressEvent. A disabled bar needs no check, because Qt does not deliver mouse presses to disabled widgets.

For the jump I call setSliderDown(true) and then setSliderPosition. With the slider down and tracking on, Qt raises a SliderMove action, which probably already reaches the window as kThumbTrack through the existing actionTriggered handler. The thumb is now under the pointer, so handing the same press to QScrollBar makes Qt grab it, and moving and releasing follow the ordinary drag path. One alternative is to call deliver directly with a thumb code, but that would copy the drag protocol and leave no grabbed thumb. Another is to pass the press on as a middle click, but that relies on a style hint which not every style need set.

The position has to come from the style's geometry, since Qt keeps its own pixel conversion private. I take the groove and slider rectangles, aim the middle of the thumb at the pointer and let QStyle::sliderValueFromPosition scale the result. That function also clamps, so a click near either end gives the minimum or maximum. A horizontal bar in a right-to-left layout runs the other way, so the direction flag is flipped there.

Take a vertical bar with range 0 to 400, page 100 and position 0, whose highest position is 301. Suppose the groove is 401 pixels long and the thumb 100 pixels. A Shift+click 250 pixels into the groove is a page step today, so the window gets kPageDown with position 0 and then kEndScroll. With the override, the thumb's start is aimed at 250 minus 50, which is 200, over a span of 301 pixels, so the slider goes to 200. The window hears kThumbTrack with 200, and on release kThumbPosition with 200 and kEndScroll.

Rounding needs care in two ways. With very few positions, the nearest one could leave the pointer just beside the thumb, and Qt would then start paging while the slider still counted as down. The override therefore repeats the hit test after the jump. If the thumb is not under the pointer, it calls setSliderDown(false), which finishes the move through sliderReleased at once, and does not forward the press.

The other rounding case is that the computed position equals the current one. setSliderPosition then raises no action, yet the release handler still sends info.trackPos, which would be whatever an earlier drag left there. A plain press and release on the thumb has the same weakness today: with the thumb at 90 and trackPos still 0, the window is told kThumbPosition 0 and may jump to the top. Recording sliderPosition() in trackPos on sliderPressed covers both, so that release reports 90. The new handler delivers nothing to the window, and later movement still overwrites the value.

A test should send a Shift+left press in the trough and check for a kThumbTrack near the clicked point, then kThumbPosition with the same value and kEndScroll after the release. It should also check that the same press without Shift still pages, that a drag continues after the jump, and that a thumb pressed and released in place reports its own position. Pixel-based expectations should come from the style's rectangles, because thumb sizes differ between styles.

@@ -1,7 +1,9 @@
 // The standard scroll bars of a window.
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -73,6 +75,24 @@
     using QScrollBar::QScrollBar;
 
 protected:
+    // Shift and the left button in the trough bring the thumb under the pointer, as on the system's
+    // bars. Qt then finds the press on the thumb, and the rest is a drag like any other.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        const QStyle::SubControl part = partAt(point);
+        const bool trough = part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage;
+        if (trough && event->buttons() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            setSliderDown(true);
+            setSliderPosition(positionAt(point));
+            if (partAt(point) != QStyle::SC_ScrollBarSlider) {
+                // Rounding left the thumb beside the pointer: the move ends here.
+                setSliderDown(false);
+                return;
+            }
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
     void wheelEvent(QWheelEvent* event) override {
         QWidget* host = parentWidget();
         QWheelEvent turn(host->mapFromGlobal(event->globalPosition()), event->globalPosition(),
@@ -80,6 +100,29 @@
                          event->phase(), event->inverted());
         QApplication::sendEvent(host, &turn);
         event->accept();
+    }
+
+private:
+    QStyle::SubControl partAt(const QPoint& point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, this);
+    }
+
+    // The position that puts the middle of the thumb at the point, as near as the range allows.
+    int positionAt(const QPoint& point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        const bool vertical = orientation() == Qt::Vertical;
+        const int length = vertical ? thumb.height() : thumb.width();
+        const int offset = vertical ? point.y() - groove.y() : point.x() - groove.x();
+        const int span = (vertical ? groove.height() : groove.width()) - length;
+        const bool reversed = option.upsideDown != (!vertical && isRightToLeft());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset - length / 2, span, reversed);
     }
 };
 
@@ -102,6 +145,11 @@
         deliver(widget, which, code, state.info.pos);
         deliver(widget, which, sb::kEndScroll, 0);
     });
+    // A thumb released without having moved reports the position it was pressed at.
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, bar, [widget, bar, which] {
+        if (widget == nullptr || widget->owner == nullptr) return;
+        widget->owner->impl().bars[index(which)].info.trackPos = bar->sliderPosition();
+    });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [widget, bar, which] {
         if (widget == nullptr || widget->owner == nullptr) return;
         const int track = widget->owner->impl().bars[index(which)].info.trackPos;
